A failing picker test must fail, not hang or pass by accident. Today a failed check inside a picker's dialog handler returns and leaves the modal dialog open, so the run stops there. If the picker never opens when it is meant to be closed without a choice, the test can still pass. A picker that opens over empty tables would also wait for a user. A failed seeding step or cell entry lets the test carry on with wrong data. We want each of these to end as a reported failure, with every existing check kept.

The weakness is in how these tests behave when something goes wrong. When the pickers work, the checks are sound. When they do not, some failures turn into a hang and others into a pass, and a test is least useful in exactly those two cases.

The hang comes from `pick`. It registers a handler with `onDialog`, and the handler uses `ASSERT_NE(t, nullptr)`. A failed ASSERT returns from the function it stands in, and here that function is the lambda. The dialog is neither accepted nor rejected, so the modal picker stays up, and the `click()` that opened it does not return until the picker closes. The failure is recorded, but the test never gets any further.

The article width test has the same flaw with its own handler. Its checks on the row count and on the `Naziv` header run before `d->reject()`. If a list comes up one row short, the handler returns early and nobody closes the dialog.

The false pass is in the buyer test, where the second `pick` uses row 0 to close the picker. The name is set to "Ostaje", the button is clicked, and the test expects "Ostaje" again and no message boxes. If the click opens nothing at all, both expectations hold. In addition, `shown` is cleared only inside the handler, so it would still hold the three rows of the first picker.

My solution is one helper, `withPicker`, which does the whole exchange: it registers the step, clicks the button that opens the picker, and then asserts that the picker came. The click belongs in the helper because only after `click()` returns is it known whether the handler ran. With `pick` and the click on separate lines, every test would have to remember that check itself.

Inside the handler, the step runs first. If a fatal failure has been recorded and the dialog is still visible, the helper rejects it. I prefer this to replacing each ASSERT with a hand-written branch that rejects and returns, because the next ASSERT someone writes in a step would bring the hang back. I also keep the rejection behind `HasFatalFailure()`, so a step that succeeds goes through exactly the accept or reject it performs itself.

The flag that says the picker came is held by a `shared_ptr`. If no picker opens, the handler's timer is still alive when `withPicker` returns, and a reference to a local `bool` would then dangle. `onDialog` drops a waiting handler once the next test has started, but a later dialog within the same test could still reach it, so shared ownership is the safe choice.

Take a picker whose table has no rows. With the present lines, `t` stays `nullptr`, the ASSERT returns from the lambda, and `w->obIZBOR_KOMIT->click()` does not come back. With the new lines, `*came` is true, the step fails on the same ASSERT, the helper rejects the dialog, and the click returns. `ASSERT_NO_FATAL_FAILURE` around `pick` then ends the test with that failure in the report.

Now take the row 0 case with a button that does nothing. At present the field still reads "Ostaje", `boxes.shown` is empty, and the test passes. With the new lines `*came` is false, so the test fails with a message that names "Izbor kupca". When the picker does open, the test now also expects the same three rows, "Alfa|100", "Mika|200" and "Zeta|300". That is meaningful because `pick` empties `shown` before the click.

Two more things in `pick` can go wrong quietly. Asking for row 5 of a three-row picker calls `setCurrentCell(4, 0)`, which names no cell, and Ok is pressed regardless; what the dialog then does is probably to stay open or to choose nothing. The result of `button(d, "Ok")` is also used without a look, although the Prekid test treats a missing button as a null pointer. Both become ASSERTs before the click, and since they run inside the step, a failure closes the picker as well.

The comment on `store` already admits that a failed ASSERT there returns only from `store` and the test goes on. The same holds for `type`, the cell entry helper of the fixture. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a buyer that was not written or a quantity that was not typed is the failure the reader sees, and not a row of wrong totals after it. The seeded buyers and articles become named lists, which keeps the wrapped calls short.

The Prekid test needs care, because it sets the frame interval to 0 and owns a polling timer. An assertion directly around `pick` would return before `delete poll` and `SET_INTERVAL(50)`, leaving interval 0 for later tests. So `pick` runs unwrapped there, the cleanup follows, and only then does `ASSERT_FALSE(HasFatalFailure())` stop the test. The bounds of 50 and `stored` stay as they are.

The empty-table test is the reverse case: its clicks must open no picker, and nothing would close one that opened. `onDialog` is a poor fit because its timer would outlive a test in which it is expected never to fire. A local `QTimer` does the job: it reports either picker title as a failure and rejects the dialog, and it ends with the test. Matching the two exact titles keeps it away from any progress box shown meanwhile.

What has to stay fixed is that a working program sees the same actions in the same order: the handler is registered, then the button is clicked, then the row is chosen or the dialog rejected. The expected values, the sort order and the messages are unchanged. The failure paths are worth trying by hand once, for instance by asking for a row beyond the list, to confirm that the run ends with a report.

@@ -16,7 +16,7 @@
  protected:
   // Seeds the buyer table and the article table in turn, expecting each write to report Upisan;
   // the flag from each open is passed to its ZATVORI_AKO. A failed ASSERT here returns only from
-  // store, so the calling test goes on.
+  // store, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them there.
   static void store(const QList<SlobunKupac>& buyers, const QList<SlobunArtikal>& articles) {
     bool opened = false;
     ASSERT_TRUE(OTVORI_KOMIT_TABELU(opened));
@@ -26,46 +26,66 @@
     for (const SlobunArtikal& a : articles) ASSERT_EQ(UPISI_ARTIKAL(a), SlogIshod::Upisan);
     ZATVORI_AKO("ART", opened);
   }
-  // On the picker titled title: remembers its rows' first cells, picks row (1-based; 0 closes it).
-  void pick(const QString& title, int row) {
-    // The handler takes the last table in the dialog that has rows, so a table with no rows in the
+  // Clicks opener and runs step on the picker titled title that the click opens. The handler is
+  // registered before the click because the click opens the picker modally and returns only after
+  // it closes. A failed ASSERT in step returns only from step, so the picker is then closed here:
+  // left open, it would hold the run for good. A click that opens no such picker fails as well.
+  void withPicker(QPushButton* opener, const QString& title, const std::function<void(QDialog*)>& step) {
+    // Shared with the handler, which outlives this call when no picker comes.
+    auto came = std::make_shared<bool>(false);
+    onDialog(title, [came, step](QDialog* d) {
+      *came = true;
+      step(d);
+      if (HasFatalFailure() && d->isVisible()) d->reject();
+    });
+    opener->click();
+    ASSERT_TRUE(*came) << "the click opened no picker titled " << title.toStdString()
+                       << "; boxes: " << boxes.texts().join("|").toStdString();
+  }
+  // On the picker titled title that opener opens: remembers its rows' first cells, picks row
+  // (1-based; 0 closes it).
+  void pick(QPushButton* opener, const QString& title, int row) {
+    // Emptied before the click, so that the rows of an earlier picker never pass for this one's.
+    shown.clear();
+    // The step takes the last table in the dialog that has rows, so a table with no rows in the
     // same dialog is never picked.
-    onDialog(title, [this, row](QDialog* d) {
+    withPicker(opener, title, [this, row](QDialog* d) {
       QTableWidget* t = nullptr;
       for (QTableWidget* each : d->findChildren<QTableWidget*>())
         if (each->rowCount() > 0) t = each;
-      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t, nullptr) << "no table with rows in the picker";
       auto text = [t](int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString("<none>"); };
-      shown.clear();
       for (int r = 0; r < t->rowCount(); ++r) shown << text(r, 0) + "|" + text(r, 1);
       if (row == 0) {
         d->reject();
         return;
       }
+      ASSERT_LE(row, t->rowCount()) << "the picker has no such row";
+      QPushButton* ok = button(d, "Ok");
+      ASSERT_NE(ok, nullptr) << "no Ok in the picker";
       // row is 1-based, so row 2 selects table row 1 before Ok.
       t->setCurrentCell(row - 1, 0);
-      button(d, "Ok")->click();
+      ok->click();
     });
   }
   // The first two columns of every row of the last picker, joined by "|"; each pick clears and
-  // refills it.
+  // refills it, and it stays empty when no picker opened.
   QStringList shown;
 };
 
 TEST_F(SlobunPickers, ABuyerIsPickedIntoTheFields) {
   // The buyers are stored out of name order, so picking row 1 proves the picker sorts: Alfa comes
   // first, not Zeta.
-  store({{.naziv = "Zeta", .pib = "300", .mesto = "Bar"},
-         {.naziv = "Alfa", .pib = "100", .mesto = "Novi Sad", .adresa = "Bulevar 1", .postBroj = "21000",
-          .email = "a@alfa.rs", .matbroj = "111", .jbkjs = "J1", .ugovor = "UG-A"},
-         {.naziv = "Mika", .pib = "200"}},
-        {});
-  MySLOBUN* w = open(false);
-  // The handler is registered before the click because the click opens the picker modally and
-  // returns only after it closes.
-  pick("Izbor kupca", 1);
-  w->obIZBOR_KOMIT->click();
-  EXPECT_EQ(shown, (QStringList{"Alfa|100", "Mika|200", "Zeta|300"})) << "sorted by name";
+  const QList<SlobunKupac> buyers = {
+      {.naziv = "Zeta", .pib = "300", .mesto = "Bar"},
+      {.naziv = "Alfa", .pib = "100", .mesto = "Novi Sad", .adresa = "Bulevar 1", .postBroj = "21000",
+       .email = "a@alfa.rs", .matbroj = "111", .jbkjs = "J1", .ugovor = "UG-A"},
+      {.naziv = "Mika", .pib = "200"}};
+  const QStringList byName = {"Alfa|100", "Mika|200", "Zeta|300"};
+  ASSERT_NO_FATAL_FAILURE(store(buyers, {}));
+  MySLOBUN* w = open(false);
+  ASSERT_NO_FATAL_FAILURE(pick(w->obIZBOR_KOMIT, "Izbor kupca", 1));
+  EXPECT_EQ(shown, byName) << "sorted by name";
   EXPECT_EQ(w->oleKOMIT_NAZIV->text(), "Alfa");
   EXPECT_EQ(w->oleKOMIT_PIB->text(), "100");
   EXPECT_EQ(w->oleKOMIT_MESTO->text(), "Novi Sad");
@@ -79,23 +99,26 @@
 
   // Closing the picker changes nothing.
   w->oleKOMIT_NAZIV->setText("Ostaje");
-  // Row 0 rejects the picker, so the name typed just before must survive.
-  pick("Izbor kupca", 0);
-  w->obIZBOR_KOMIT->click();
+  // Row 0 rejects the picker, so the name typed just before must survive. The rows prove that the
+  // picker was up: the name would survive a click that opens nothing, too.
+  ASSERT_NO_FATAL_FAILURE(pick(w->obIZBOR_KOMIT, "Izbor kupca", 0));
+  EXPECT_EQ(shown, byName) << "the same buyers are offered again";
   EXPECT_EQ(w->oleKOMIT_NAZIV->text(), "Ostaje");
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
 }
 
 TEST_F(SlobunPickers, AnArticleFillsTheCurrentRowAndComputesIt) {
   // K1 has rate 10 and price 7.5; the other two articles are there to check the order by code.
-  store({}, {{"V1", "", "Voda", "l", 20, 1}, {"K1", "8600", "Kafa", "kg", 10, 7.5}, {"B1", "", "Bombone", "kom", 20, 2}});
+  const QList<SlobunArtikal> articles = {{"V1", "", "Voda", "l", 20, 1},
+                                         {"K1", "8600", "Kafa", "kg", 10, 7.5},
+                                         {"B1", "", "Bombone", "kom", 20, 2}};
+  ASSERT_NO_FATAL_FAILURE(store({}, articles));
   MySLOBUN* w = open(false);
   // Quantity and discount are typed first; the pick must keep them and compute around them: 3 x
   // 7,5 = 22,50, less 10% gives 20,25, plus 10% tax gives 22,275, shown as 22,28.
-  type(w, 2, "KOLICINA", "3");
-  type(w, 2, "RABATP", "10");
-  pick("Izbor artikla", 2);
-  w->obIZBOR_ART->click();
+  ASSERT_NO_FATAL_FAILURE(type(w, 2, "KOLICINA", "3"));
+  ASSERT_NO_FATAL_FAILURE(type(w, 2, "RABATP", "10"));
+  ASSERT_NO_FATAL_FAILURE(pick(w->obIZBOR_ART, "Izbor artikla", 2));
   EXPECT_EQ(shown, (QStringList{"B1|", "K1|8600", "V1|"}));
   EXPECT_EQ(cell(w, 2, "ART_SIFRA"), "K1");
   EXPECT_EQ(cell(w, 2, "ART_NAZIV"), "Kafa");
@@ -148,11 +171,12 @@
     }
   });
   poll->start();
-  pick("Izbor kupca", 0);
-  w->obIZBOR_KOMIT->click();
+  // A failure of the pick ends the test only below, once the timer and the interval are put back.
+  pick(w->obIZBOR_KOMIT, "Izbor kupca", 0);
   delete poll;
   // Restores the interval that SET_INTERVAL(0) changed, for the tests that follow.
   MyFRAME::SET_INTERVAL(50);
+  ASSERT_FALSE(HasFatalFailure());
   // Prekid is clicked only past 50 rows, so at least 50 reach the picker, and fewer than all 3000.
   EXPECT_GE(shown.size(), 50);
   EXPECT_LT(shown.size(), stored) << "reading stopped at Prekid";
@@ -182,7 +206,7 @@
   MySLOBUN* w = open(false);
   w->oTABELA->setCurrentCell(0, 0);
   int nameWidth = -1, needed = 0, described = 0, at = -1;
-  onDialog("Izbor artikla", [&](QDialog* d) {
+  const auto look = [&](QDialog* d) {
     QTableWidget* t = d->findChild<QTableWidget*>();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->rowCount(), stored);
@@ -196,8 +220,8 @@
     // picker's column must equal it.
     described = SIRINA_KOLONE(MyKOLONA::New("NAZIV", "Naziv", "C", 40, 0), NPOINTSIZE(t) * 0.75, t);
     d->reject();
-  });
-  w->obIZBOR_ART->click();
+  };
+  ASSERT_NO_FATAL_FAILURE(withPicker(w->obIZBOR_ART, "Izbor artikla", look));
   EXPECT_GT(at, 3000) << "far down the list";
   EXPECT_EQ(nameWidth, described) << "the descriptor's width";
   EXPECT_GE(nameWidth, needed) << "the long name shows whole";
@@ -206,6 +230,16 @@
 TEST_F(SlobunPickers, NothingToPickSaysSo) {
   // The tables are empty here. The three clicks give three messages in order: no buyers, no
   // current row (after setCurrentCell(-1, -1)), and no articles once a row is current.
+  // No picker may open; one that does is reported and closed, as nothing else here would close it
+  // and the click would never return.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d || (d->windowTitle() != "Izbor kupca" && d->windowTitle() != "Izbor artikla")) return;
+    ADD_FAILURE() << "a picker opened with nothing to pick: " << d->windowTitle().toStdString();
+    d->reject();
+  });
+  watch.start(10);
   MySLOBUN* w = open(false);
   w->obIZBOR_KOMIT->click();
   w->oTABELA->setCurrentCell(-1, -1);
